When the analysis of a dictionary fails, the user gets only a short message such as "Range check error". Nothing says whether the header was cut off, a block offset points to the wrong place or a single word record is broken. Anyone looking into a damaged file has to work that out with a hex editor.

The log should end with a line that gives the file offset, the block and record where they apply, and the reason in words. The kind of failure and its message must stay as they are, and a successful analysis must log exactly what it logs today.

The analysis reads the file through bound-checked readers and gives up at the first value that does not fit. In `ParseHeader`, the first read is `GetWord(data, kSymbolCountOffset)`, and a file too short for it ends in a `RangeError` before anything is logged. In `ParseBlock`, a start outside the file, a next block offset lower than this one's and a body that runs off the file all end in the same `RangeError`. A wrong start byte at least has its own type, `InvalidBlockStart`, but that does not say which block or which byte.

The information exists at the moment of failure, because the code that throws knows the offset and the block number. It is simply not written down. The log is the right place for it: it already carries the header report and the block traces, and both the windows and the command-line tool receive it through `AnalysisOutputs`.

I could put the place into the exception message instead. That message is what the message box shows, and callers and tests probably compare it, so a longer text would change behaviour that nobody asked to change. I therefore leave the messages alone, and every failure still arrives as a `RangeError` or an `InvalidBlockStart`.

For the header, only two reads can run past the end of the file. The symbol count sits at offset 56 and is the last fixed field, so a file that holds it also holds every field before it. After that, only the symbol table has a length taken from the file. So I compare the file size in two places, log the line when the file is too short, and let the existing read throw as it does now. That keeps the failure at the same step, with the same outputs already filled.

Take a file of 40 bytes. Today `GetWord` throws at offset 56 and the log stays empty. With the new code the log holds "Stopped at offset $00000038: the file is too short for the symbol count, length needed: 58, file length: 40", and then the same `RangeError` follows. For the symbol table, I report the offset where the table starts and the length at which it would be complete. With ten symbols that is a needed length of 78.

For blocks, I want one small local reader in `ParseBlock` that logs the line when the offset lies outside the file and then calls `GetByte`, which throws. It serves the start byte, the first body byte and the bytes in the scan loop, each with a fitting reason. The order of reads does not change, which matters because the scan deliberately reads the byte at the end position too. The extra comparison per byte is the same one `GetByte` makes, so I expect no noticeable cost.

The last block has an edge case worth knowing. Its extent comes from the file size, so its scan loop cannot leave the file. If its start byte is the very last byte, however, the read of the first body byte still fails. That case passes through the same local reader, so it gets its line as well.

A wrong start byte and a descending block offset are not reads past the end, so each logs its own reason before its existing throw. The start byte is printed in hex, because a value such as $00 or $FF is a good hint about what the offset really points at. For descending offsets I print both values, this block's first, since either of them may be the damaged one.

Records need more care. When `ScanRecords` fails, the handler in `ParseBlock` first flushes the decode-error lines and then appends the trace. If I logged the place inside `ScanRecords`, the line would land above the trace, and a trace can be very long because it repeats the remaining body after each record. The line belongs at the end of the log, where a reader looks first, so the record number and offset have to travel up to the handler.

I do this with a class derived from `RangeError`, private to this file, which carries the record number, the offset and the reason. A handler for it goes before the general one, does the same flush and trace, logs the line and rethrows. Since it is a `RangeError`, anything that catches `RangeError` or its base by reference keeps working, and it adds no text to the message. Storing the place in a member would also work, but it would need a change to the class declaration for something that matters only while an exception is in flight.

Two things can be wrong with a record. The length rule throws for x nibble 12 to 15 with len nibble 0 or 1, so a first byte of $C1 has no valid length. The other case is a character index beyond the symbol text, which `ForEachSymbol` reports in `DecodeWord`. I catch each one right at its call, so the reason is never guessed from the outside, and a failure to number a row is not mistaken for a bad symbol. As an example, let block 1 start at offset $42 with $C0 and let its first record begin with $C1. Today the log ends with the block's trace, which has no entry for that record. With the new code the last line is "Stopped at offset $00000043, block 1, record 1: no data length for the first byte $C1".

The two guards at the top of `ParseBlock`, for a block number outside 1 to 10 and for a missing header, stay silent. They signal a wrong call by the program, not a damaged file, and there is no file offset to name. A file that cannot be read at all also gets no line, because its own error already says what went wrong and the analysis has not begun.

The new texts are marked with `N_` and go through `Translate` like the neighbouring ones. `Translate` returns the text itself when the catalogue has no entry, so until the catalogues are extended these lines appear in English. I build them from short labels and values, as the other log lines here are built.

Tests should pin down one line per reason: a file too short for the symbol count, one cut inside the symbol table, a block start beyond the file, a wrong start byte, descending block offsets, a body that runs off the end, a record without a data length and a record with a character index beyond the symbols. Each should check that the line is the last in the log and that the exception type and message are the ones expected today. A valid dictionary should produce a log without any such line. Any existing test that compares the whole log of a failing file would see one more line, and that is the intended difference.

@@ -30,6 +30,40 @@
   for (int i = 0; i < count; ++i) hex += HexNumber(GetByte(data, offset + i), 2);
   return Widen(AddSpaces(hex));
 }
+
+// The log line that tells where a failed analysis stopped and why. `block` and `record` count
+// from 1; 0 leaves them out of the line.
+std::u16string StopLine(std::uint32_t offset, std::int32_t block, std::int32_t record,
+                        const std::u16string& reason) {
+  std::u16string line = Translate(N_("Stopped at offset ")) + u"$" + Widen(HexNumber(offset, 8));
+  if (block != 0) line += Translate(N_(", block ")) + Widen(std::to_string(block));
+  if (record != 0) line += Translate(N_(", record ")) + Widen(std::to_string(record));
+  return line + u": " + reason;
+}
+
+// The reason of a stop at the end of the file: `reason` with the file length that the read needs
+// and the one that the file has.
+std::u16string TooShort(const char* reason, std::size_t needed, const ByteImage& data) {
+  return Translate(reason) + Translate(N_(", length needed: ")) + Widen(std::to_string(needed)) +
+         Translate(N_(", file length: ")) + Widen(std::to_string(data.size()));
+}
+
+// The range check error of one word record. It carries the record's place and the reason up to
+// ParseBlock, which logs them after the block's trace; callers see a RangeError.
+class RecordRangeError : public RangeError {
+ public:
+  RecordRangeError(std::int32_t record, std::uint32_t offset, std::u16string reason)
+      : record_(record), offset_(offset), reason_(std::move(reason)) {}
+
+  std::int32_t Record() const { return record_; }
+  std::uint32_t Offset() const { return offset_; }
+  const std::u16string& Reason() const { return reason_; }
+
+ private:
+  std::int32_t record_;
+  std::uint32_t offset_;
+  std::u16string reason_;
+};
 
 // Narrows a length computed in hex digits to an unsigned 16-bit value under a check.
 std::uint16_t CheckedDigits(int value) {
@@ -111,6 +145,11 @@
 
 void Analysis::ParseHeader() {
   const ByteImage& data = *fileData_;
+  // The symbol count is the last fixed field: a file that holds it holds the others too. The
+  // read itself throws when the file is too short.
+  if (data.size() < kSymbolsOffset)
+    Log(StopLine(kSymbolCountOffset, 0, 0,
+                 TooShort(N_("the file is too short for the symbol count"), kSymbolsOffset, data)));
   symbolCount_ = GetWord(data, kSymbolCountOffset);
   Log(Translate(N_("Symbols count: ")) + Widen(std::to_string(symbolCount_)));
   const std::u16string activeCount = Widen(std::to_string(GetWord(data, kActiveCountOffset)));
@@ -122,6 +161,11 @@
   out_.SetSymbols({});
   out_.SetUnknown1Bytes(SpacedHeaderBytes(data, kUnknown1Offset, 6));
   out_.SetUnknown2Bytes(SpacedHeaderBytes(data, kUnknown2Offset, 12));
+
+  const std::size_t symbolsEnd = kSymbolsOffset + 2 * static_cast<std::size_t>(symbolCount_);
+  if (data.size() < symbolsEnd)
+    Log(StopLine(kSymbolsOffset, 0, 0,
+                 TooShort(N_("the file is too short for the symbols"), symbolsEnd, data)));
 
   // The count comes from the file: reserve no more symbols than the image really holds.
   std::u16string symbols;
@@ -171,14 +215,33 @@
   const ByteImage& data = *fileData_;
   const std::uint32_t start =
       static_cast<std::uint32_t>(blocksBase + blockOffsets_[blockNumber - 1]);
-  const std::uint8_t startByte = GetByte(data, start);
-  if (startByte != 0xC0 && startByte != 0xA0) throw InvalidBlockStart();
+  // Reads a byte of the block; for one outside the file the log gets `reason` before GetByte
+  // throws.
+  const auto readByte = [&](std::uint32_t offset, const char* reason) {
+    if (offset >= data.size())
+      Log(StopLine(offset, blockNumber, 0,
+                   TooShort(reason, static_cast<std::size_t>(offset) + 1, data)));
+    return GetByte(data, offset);
+  };
+  const std::uint8_t startByte = readByte(start, N_("the block starts beyond the end of the file"));
+  if (startByte != 0xC0 && startByte != 0xA0) {
+    Log(StopLine(start, blockNumber, 0,
+                 Translate(N_("not a block start byte: ")) + u"$" +
+                     Widen(HexNumber(startByte, 2))));
+    throw InvalidBlockStart();
+  }
 
   std::uint32_t extent;
   if (blockNumber < 10) {
     const std::int32_t difference = static_cast<std::int32_t>(blockOffsets_[blockNumber]) -
                                     static_cast<std::int32_t>(blockOffsets_[blockNumber - 1]);
-    if (difference < 0) throw RangeError();
+    if (difference < 0) {
+      Log(StopLine(start, blockNumber, 0,
+                   Translate(N_("the next block starts before this one, block offsets: ")) + u"$" +
+                       Widen(HexNumber(blockOffsets_[blockNumber - 1], 4)) + u" $" +
+                       Widen(HexNumber(blockOffsets_[blockNumber], 4))));
+      throw RangeError();
+    }
     extent = static_cast<std::uint32_t>(difference);
   } else {
     // The image's length is below 2^31, so this difference cannot overflow.
@@ -188,10 +251,11 @@
 
   // Every byte is read before it is tested, the one at the end position included.
   std::uint32_t i = 1;
-  std::uint8_t byte = GetByte(data, start + i);
+  const char* const bodyReason = N_("the file ends inside the block body");
+  std::uint8_t byte = readByte(start + i, bodyReason);
   while (i < extent && byte != 0xFF) {
     ++i;
-    byte = GetByte(data, start + i);
+    byte = readByte(start + i, bodyReason);
   }
   const std::uint32_t bodyStart = start + 1;
   const std::uint32_t bodyEnd = start + i;
@@ -214,6 +278,12 @@
     header.blockHeader = true;
     out_.AddRow(rowSource_, header);
     if (!unsupportedFormat_) ScanRecords(*trace, blockNumber);
+  } catch (const RecordRangeError& error) {
+    FlushDecodeErrors();
+    out_.AppendLogBatch(std::move(trace));
+    // After the trace, so that the place of the failure is the last line of the log.
+    Log(StopLine(error.Offset(), blockNumber, error.Record(), error.Reason()));
+    throw;
   } catch (...) {
     FlushDecodeErrors();
     out_.AppendLogBatch(std::move(trace));
@@ -231,7 +301,14 @@
   for (std::uint32_t pos = trace.BodyStart(); pos < trace.BodyEnd();) {
     ++recordNumber;
     const std::uint8_t first = data[pos];
-    const std::uint32_t length = RecordDataLength(first);
+    std::uint32_t length;
+    try {
+      length = RecordDataLength(first);
+    } catch (const RangeError&) {
+      throw RecordRangeError(recordNumber, pos,
+                             Translate(N_("no data length for the first byte ")) + u"$" +
+                                 Widen(HexNumber(first, 2)));
+    }
     const std::uint32_t dataStart = std::min(pos + kRecordHeaderSize, trace.BodyEnd());
     const std::uint32_t recordEnd = std::min(dataStart + length, trace.BodyEnd());
     trace.AddRecord(dataStart, recordEnd);
@@ -244,9 +321,15 @@
 void Analysis::DecodeWord(std::span<const std::uint8_t> data, std::uint32_t recordStart,
                           std::uint32_t recordEnd, std::uint8_t xNibble, std::int32_t recordNumber,
                           std::int32_t blockNumber) {
-  if (!unsupportedFormat_ && (xNibble < 8 || xNibble > 11))
-    rowSource_->ForEachSymbol(
-        data, [](char16_t) {}, [this] { LogDecodeError(); });
+  if (!unsupportedFormat_ && (xNibble < 8 || xNibble > 11)) {
+    try {
+      rowSource_->ForEachSymbol(
+          data, [](char16_t) {}, [this] { LogDecodeError(); });
+    } catch (const RangeError&) {
+      throw RecordRangeError(recordNumber, recordStart,
+                             Translate(N_("a character index lies beyond the symbols")));
+    }
+  }
   WordRow row{};
   row.number = NextRowNumber();
   row.recordNumber = recordNumber;
